The notification-area tooltip presents readings that carry no value as if they were measurements. A temperature, GPU load or busiest-program share that is NaN or infinite is still rounded and can appear as a meaningless number, or as "GPU 0%". A memory total of zero produces "0 of 0 MB". The tooltip should leave such a temperature, GPU load or busiest-program figure out, as it already does when one is absent, and should give only the memory percent when the total is zero. Users have no way to tell these figures from real ones. Finite readings and non-zero totals must keep their present texts.

The tooltip code relies on std::optional to tell whether a reading exists. For both temperatures and for the GPU load it tests only that the optional holds a value, and then passes that value to std::lround. An optional that holds NaN passes the test. The result of std::lround is unspecified for NaN and for infinity, so the text in the tooltip then depends on the runtime library and not on any sensor.

The visible effect differs by field. A NaN temperature can come back as the most negative long, which on Windows, where long has 32 bits, prints as "Processor -2147483648 °C". The GPU load goes through std::max with 0L, so the same result becomes "GPU 0%". That is harder to notice and arguably worse, because it states that the GPU is idle when nothing is known about it.

The busiest program's share has the same weakness in a milder form. It is a plain double, multiplied by 100 and rounded before the comparison with 1. If the rounding returns a very negative number or 0, the name is left out by luck. If an implementation returns a large positive number for infinity, the tooltip names the program with an absurd percent. I want this case decided by an explicit check and not by what std::lround happens to return.

The memory line has a related gap. memory_line returns early only when memory_total is absent, so a total that is present but zero goes on to the size formatting. Zero is below one GiB, so the text becomes "Memory 0%: 0 of 0 MB". No machine has zero bytes of memory, so a zero total can only mean that the size is not known. The header describes the field as bytes when known, and push_tray_series already accepts a zero total, so this value is plausible input here.

I plan one small helper beside share in the anonymous namespace. It takes an optional reading and a scale, and returns an optional whole number. It yields nothing when the reading is absent or when the scaled value is not finite, and otherwise the std::lround result. Checking after the multiplication matters, because a finite double near the top of its range can become infinite when multiplied by 100. With this helper the three kinds of reading share one rule, and each place that prints a number has to test the rounded optional first.

The alternative that the file itself suggests is share, which turns NaN into 0 and clamps to 0..1. That suits a graph series, where every sample needs a height, but it is wrong for a tooltip that can simply omit an entry. A temperature of 0 °C would be false, and so would a GPU load of 0%. Clamping would also change the text for a finite GPU load above 1, which currently prints above 100%, and I have no reason to alter that here. Checking only in the code that fills TrayTooltipFacts would leave tray_tooltip dependent on each caller being careful.

Take a processor temperature of NaN and a GPU temperature of 61.4. Today the heat line can read "Processor -2147483648 °C. GPU 61 °C". With the helper, the first entry has no whole number and the line reads "GPU 61 °C". If both temperatures are NaN, the heat list stays empty and the existing emptiness check omits the line altogether. This also means that a meaningless number no longer uses up characters of the 127 units that the loop below allows.

For the load line, a NaN GPU load together with a disk rate of 0 can give "GPU 0%. Disk 0 MB/s" today and will give "Disk 0 MB/s". A finite GPU load of -0.2 still rounds to -20 and is still raised to 0 by std::max, so I keep that call. For memory, a percent of 0 with a total of 0 changes from "Memory 0%: 0 of 0 MB" to "Memory 0%". I keep the percent because it is a separate fact with its own optional, and an absent total is already handled in exactly this way.

Ordinary readings go through the same arithmetic as before: the same multiplication by 100 for shares, no change of value for temperatures, and the same std::lround. A busiest share of 0.004 still rounds to 0 and the program stays unnamed, while 0.12 still gives 12%. The comments on the busiest program and the GPU entry need rewording, since finiteness becomes part of both conditions, and the file's opening comment should state the rule for the tooltip.

A test should set each temperature to NaN with the other one valid, then both to NaN, and compare the complete tooltip text. It should also cover a NaN and an infinite GPU load, an infinite busiest share with a non-empty name, and a zero memory total. One tooltip in which all readings are finite should be compared in full as well, so that the wording, the order and the rounding stay fixed.

@@ -3,7 +3,9 @@
  * push_tray_series appends capped 0..1 shares to the processor and memory series.
  * recent_load_percent averages the tail of a series into a whole percent, which the caller puts
  * into the tooltip facts and tray_graph_colour. tray_graph_points maps the newest processor shares
- * onto the icon's square. load_sentence_text and memory_trim_due share no state with the rest.
+ * onto the icon's square. tray_tooltip leaves out a temperature, a GPU load or a busiest program
+ * whose reading is not finite, and gives no memory sizes when the total is zero.
+ * load_sentence_text and memory_trim_due share no state with the rest.
  */
 #include "settings/tray.h"
 
@@ -42,6 +44,17 @@
 // Keeps every stored share in 0..1: 1.4 becomes 1, -0.2 becomes 0, NaN becomes 0.
 double share(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
 
+// The reading times scale as a whole number, halves away from zero: 61.4 gives 61, and 0.125 with
+// a scale of 100 gives 13. None when the reading is absent or the scaled value is NaN or infinite,
+// for which the result of lround is unspecified.
+std::optional<long> whole_reading(std::optional<double> reading, double scale = 1) {
+    if (!reading) return std::nullopt;
+    // The check follows the multiplication, which can itself overflow to infinity.
+    const double scaled = *reading * scale;
+    if (!std::isfinite(scaled)) return std::nullopt;
+    return std::lround(scaled);
+}
+
 void push_capped(std::deque<double>& values, double value) {
     // Dropping the oldest before appending keeps at most 60 entries, oldest at the front.
     if (values.size() == 60) values.pop_front();
@@ -52,7 +65,9 @@
 // MB (256 of 512 MB), otherwise GB with one decimal.
 std::string memory_line(const TrayTooltipFacts& f) {
     std::string line = fmt::format("Memory {}%", *f.memory_percent);
-    if (!f.memory_total) return line;
+    // A total of zero says that the size is not known, so it counts as absent: the line ends after
+    // the percent instead of going on with "0 of 0 MB".
+    if (f.memory_total.value_or(0) == 0) return line;
     constexpr double gib = 1024.0 * 1024 * 1024;
     const double used = static_cast<double>(f.memory_used), total = static_cast<double>(*f.memory_total);
     if (*f.memory_total < static_cast<uint64_t>(gib))
@@ -74,21 +89,28 @@
     std::vector<std::string> lines{"Varnoke"};
     if (f.processor_percent) {
         std::string processor = fmt::format("Processor {}%", *f.processor_percent);
-        // The busiest program is named only when it has a name and rounds to at least 1%; a share
-        // of 0.004 rounds to 0 and is left out.
-        const long busiest = std::lround(f.busiest_share * 100);
-        if (!f.busiest_name.empty() && busiest >= 1) processor += fmt::format(". Busiest: {} {}%", f.busiest_name, busiest);
+        // The busiest program is named only when it has a name and a finite share that rounds to at
+        // least 1%; a share of 0.004 rounds to 0 and is left out.
+        const std::optional<long> busiest = whole_reading(f.busiest_share, 100);
+        if (!f.busiest_name.empty() && busiest && *busiest >= 1)
+            processor += fmt::format(". Busiest: {} {}%", f.busiest_name, *busiest);
         lines.push_back(processor);
         if (f.memory_percent) lines.push_back(memory_line(f));
         std::vector<std::string> load;
-        // std::max keeps a negative GPU reading from showing below 0%; the disk part is always
-        // present, so this line is never empty.
-        if (f.gpu_load) load.push_back(fmt::format("GPU {}%", std::max(0L, std::lround(*f.gpu_load * 100))));
+        // A GPU load that is not finite is left out, since 0% would claim an idle GPU. std::max
+        // keeps a negative reading from showing below 0%; the disk part is always present, so this
+        // line is never empty.
+        const std::optional<long> gpu_percent = whole_reading(f.gpu_load, 100);
+        if (gpu_percent) load.push_back(fmt::format("GPU {}%", std::max(0L, *gpu_percent)));
         load.push_back(fmt::format("Disk {}", format_mb(f.disk_bytes_per_second)));
         lines.push_back(join_texts(load, ". "));
         std::vector<std::string> heat;
-        if (f.processor_celsius) heat.push_back(fmt::format("Processor {} °C", std::lround(*f.processor_celsius)));
-        if (f.gpu_celsius) heat.push_back(fmt::format("GPU {} °C", std::lround(*f.gpu_celsius)));
+        // A temperature that is absent or not finite is left out; without either one there is no
+        // heat line.
+        const std::optional<long> processor_degrees = whole_reading(f.processor_celsius);
+        const std::optional<long> gpu_degrees = whole_reading(f.gpu_celsius);
+        if (processor_degrees) heat.push_back(fmt::format("Processor {} °C", *processor_degrees));
+        if (gpu_degrees) heat.push_back(fmt::format("GPU {} °C", *gpu_degrees));
         if (!heat.empty()) lines.push_back(join_texts(heat, ". "));
     }
     while (lines.size() > 1 && utf8_to_utf16(join_texts(lines, "\n")).size() > 127) lines.pop_back();
